Two LongPaths checks can pass for the wrong reason. Opening a long path accepts any descriptor, even one for a folder on the way, and the dangling-link check also passes when the link cannot be reached. Both should prove what they claim, so that regressions surface.

The open check in the loop over path lengths only asks whether `openAnyLength` returns an open handle. `open` with `O_RDONLY` also succeeds on a folder, so an implementation that loses the last piece of a path and returns the enclosing folder would satisfy it. The `fileSize` line above measures by path and says nothing about the descriptor. The dangling-link check has a similar hole. It expects `statAnyLength` to return false and reads that as the link being followed, but false is also the answer when `dead` does not exist or the folder holding it cannot be reached.

For the open check I keep the handle and call `fstat` on its descriptor, then require a regular file whose size is `fileLength`. That length is the size the file is meant to have, since `fileSize(full)` is already compared with it. Size alone is not enough: with `PATH_MAX` at 4096, a folder on a common file system can report 4096 bytes too, so the `S_ISREG` check matters. For the link, `statAnyLength` accepts `AT_SYMLINK_NOFOLLOW`, so the same path can first be measured without following it. That ties the later failure to following the link better than a separate existence check through another function would.

Take `fileLength` equal to `PATH_MAX` and suppose the enclosing folder is what gets opened. The present check sees `isOpen()` return true and passes, whereas the new one fails on `S_ISREG`. If `dead` were missing, the present check gets false and passes, whereas the new unfollowed stat fails first. With the link in place, the unfollowed stat gives true and `S_ISLNK` holds, and the followed one still gives false.

The handle now lives until the end of each inner iteration instead of a single expression. It is still closed before `openDescriptors()` is compared with `descriptorsBefore`, so that count is unaffected. I use `EXPECT` rather than `ASSERT` for the new conditions, so a failure in one of them does not skip the descriptor count. I do not check `errno` after the followed stat, because the header promises a meaningful `errno` only for `openAnyLength`.

@@ -42,7 +42,14 @@
       ASSERT_EQ(full.size(), fileLength);
       SCOPED_TRACE(testing::Message() << "slash at " << slashAt << ", path of " << fileLength);
       EXPECT_EQ(fileSize(full), fileLength);
-      EXPECT_TRUE(openAnyLength(encodeFileName(full), O_RDONLY | O_CLOEXEC).isOpen());
+      // A folder on the way opens as well, and its size may happen to be PATH_MAX:
+      // the descriptor must be that of the file itself.
+      const FileHandle opened = openAnyLength(encodeFileName(full), O_RDONLY | O_CLOEXEC);
+      EXPECT_TRUE(opened.isOpen());
+      struct stat st {};
+      EXPECT_EQ(::fstat(opened.fd(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_size, fileLength);
     }
   }
   EXPECT_EQ(openDescriptors(), descriptorsBefore) << "every folder opened on the way is closed again";
@@ -66,5 +73,9 @@
     EXPECT_EQ(errno, error) << path.right(40).toStdString();
     EXPECT_FALSE(statAnyLength(encodeFileName(path), st));
   }
-  EXPECT_FALSE(statAnyLength(encodeFileName(deep + QStringLiteral("/dead")), st)) << "a link is followed";
+  // Measured unfollowed first: a link that cannot be reached would fail the followed stat too.
+  const QByteArray dead = encodeFileName(deep + QStringLiteral("/dead"));
+  EXPECT_TRUE(statAnyLength(dead, st, AT_SYMLINK_NOFOLLOW)) << "the link itself is there";
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(statAnyLength(dead, st)) << "a link is followed";
 }
